When a langmon test fails, its temporary machine root is deleted at tear-down, so the files the monitor left behind cannot be inspected. Setting LM_TEST_KEEP_ROOT in the environment should keep a failed test's root and print its path. Passing tests should still clean up.

TearDown closes the printer handles and then calls remove_all on root_ without looking at how the test ended. A failing test therefore loses its whole machine root, which probably holds the status file, the registry database and the spool files that would explain the failure. The only way to look at them today is to stop in a debugger before TearDown or to comment out the removal locally.

I make keeping the root an opt-in through an environment variable. Keeping the root of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. A flag on the fixture would need a header change and a rebuild, while a variable can be set for one rerun of one test. GoogleTest already knows the outcome: HasFailure() is true in TearDown after a fatal or non-fatal failure in the current test. Only failed tests are kept, so a run of the whole suite with the variable set leaves just the interesting directories. An unset variable, an empty value and "0" all mean off, so the setting can also be switched off explicitly.

The handles are still closed and printers_ is still cleared before the decision, so a kept root leaves no printer open. If root_ is empty because setup failed before a directory existed, there is nothing to keep, and the code falls through to the removal as it does now. The path goes to stderr, because the directory is hard to find without it. The caller has to delete a kept root by hand, and the comment says so.

Take a failed test whose root_ is /tmp/langmon_test_a1b2c3. Under the present lines the directory is gone after TearDown, whatever the environment holds. With LM_TEST_KEEP_ROOT=1 it now stays, and stderr shows "kept test root: /tmp/langmon_test_a1b2c3". With the variable unset or set to 0, or when the test passes, the directory is removed as before. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand.

@@ -83,6 +83,13 @@
                          FakeEndDocPort, FakeClosePort, nullptr, nullptr,         nullptr,       nullptr,
                          nullptr,        nullptr,       nullptr, nullptr,         nullptr};
 
+// Whether LM_TEST_KEEP_ROOT asks to keep the root of a failed test. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepFailedRoot() {
+  const char* value = getenv("LM_TEST_KEEP_ROOT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 FakePort& Fake() { return g_fake; }
@@ -126,11 +133,18 @@
   LM_Initialize(u"");
 }
 
-// Closes every handle in printers_, whether AddPrinter or a test put it there. The error_code
-// overload keeps a failed removal from throwing.
+// Closes every handle in printers_, whether AddPrinter or a test put it there. The root is then
+// removed, unless the test failed and LM_TEST_KEEP_ROOT is set: its path is printed instead, and
+// whoever set the variable deletes it by hand. The error_code overload keeps a failed removal from
+// throwing.
 void MonitorTest::TearDown() {
   for (HANDLE h : printers_) ClosePrinter(h);
   printers_.clear();
+  // root_ is empty when SetUp failed before it had a directory; there is nothing to keep then.
+  if (HasFailure() && !root_.empty() && KeepFailedRoot()) {
+    fprintf(stderr, "kept test root: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
